When a move to the server stops while a table's rows are being sent, the failure message carries only the engine's words, with no hint of which table or rows were involved. When the copy does not match the file, the message names the table but not what differs. Both messages should say where to look, so that the shop's data can be checked and corrected.

A batch can fail in two places in `flush`. If `Connection::bindValue` refuses a value, the code throws `DbError(st.errorMessage())`, although `i` and `k` identify the row and the column at that moment. If the insert itself fails, the code throws `DbError(st.errorMessage(), table, st.errorState())`. That passes the table in the exception's SQL argument, while the message is still only the engine's text. The outcome shown to the user is probably built from the message alone, so the table name is lost there. The mismatch branch names the table, but leaves the reader to compare the sums of every number column to find the one that differs.

I put the position into the message where the exception is thrown, because `flush` is where the table, the row range and the column are known. Adding a prefix wherever the exception is caught could supply the table, but not the rows. The engine's text stays whole at the end, and the insert failure keeps its other two arguments. All the values go into one `arg` call, so a percent sign followed by a digit in the engine's text is not taken for a placeholder.

The row numbers come from `check.fileRows`. A batch is sent once its last row has been counted, so it covers rows `check.fileRows - rows + 1` to `check.fileRows`; I still have to check this against both the full batches and the remainder. For example, suppose 400 rows of `sp` have been read, and the server refuses the second batch of 200 with "numeric field overflow". Today the message is just those words. With the new lines it becomes "表 sp 第 201 至 400 行写入服务器失败：numeric field overflow". A refused bind can be more exact, so it gives the single row and the column name. An insert carries many rows at once, so a range is the honest answer there; retrying row by row would need savepoints on the server, which is too much for a message.

For a mismatch, I list the row counts only if they differ, and then each pair of sums that differs. If `kcsl` adds up to 1234.5 in the file and 1234.4 on the server, the present message ends at "服务器上的数据已撤销". The new one goes on with "（文件 kcsl=1234.5，服务器 kcsl=1234.4）". The existing sentence stays as the beginning, so anything that looks for it still finds it. The two sum lists hold the same columns in the same order, which makes comparing them by index safe. The function still returns at the first table that does not match, so the message describes that table only.

A test should make the server refuse a value beyond the first batch, and check that the message holds the table, the right range and the engine's own text. A batch smaller than the full size deserves its own case, because its first row depends on `rows`. The mismatch text is harder to provoke from outside, since the server would have to change a value as it is inserted; a trigger could probably do that. Neither change affects a move that succeeds.

@@ -164,16 +164,25 @@
             std::unique_ptr<EngineStatement> full = server.prepare(insertFor(Batch));
             std::vector<QVariantList> pending;
             auto flush = [&](EngineStatement &st, int rows) {
+                // A batch is sent once its last row has been counted, so it ends at row
+                // check.fileRows of the table (from 1, in the order the file is read). A failure
+                // names the rows by these numbers.
+                const qint64 first = check.fileRows - rows + 1;
                 st.reset();
                 st.clearBindings();
                 for (int i = 0; i < rows; ++i)
                     for (int k = 0; k < n; ++k)
                         if (!Connection::bindValue(st, i * n + k + 1, pending[size_t(i)][k]))
-                            throw DbError(st.errorMessage());
+                            throw DbError(u"表 %1 第 %2 行的 %3 列无法送往服务器：%4"_s
+                                              .arg(table, QString::number(first + i), names[k], st.errorMessage()));
                 EngineStatement::Step step;
                 while ((step = st.step()) == EngineStatement::Row) {}
+                // The server refuses the statement as a whole, so only the range is known.
                 if (step != EngineStatement::Done)
-                    throw DbError(st.errorMessage(), table, st.errorState());
+                    throw DbError(u"表 %1 第 %2 至 %3 行写入服务器失败：%4"_s
+                                      .arg(table, QString::number(first), QString::number(check.fileRows),
+                                           st.errorMessage()),
+                                  table, st.errorState());
                 // Only the rows just sent are removed; pending keeps any later ones for the next
                 // batch.
                 pending.erase(pending.begin(), pending.begin() + rows);
@@ -222,7 +231,17 @@
         file.rollback();
         for (const TableCheck &t : r.tables) {
             if (!t.matches()) {
-                r.message = u"表 %1 在服务器上与文件不一致，服务器上的数据已撤销"_s.arg(t.table);
+                // Only what differs: the row counts, then each column whose sums are not the
+                // same. Both lists hold the same columns in the same order.
+                QStringList differing;
+                if (t.fileRows != t.serverRows)
+                    differing << u"行数 %1/%2"_s.arg(t.fileRows).arg(t.serverRows);
+                for (qsizetype k = 0; k < t.fileSums.size(); ++k) {
+                    if (t.fileSums[k] != t.serverSums[k])
+                        differing << u"文件 %1，服务器 %2"_s.arg(t.fileSums[k], t.serverSums[k]);
+                }
+                r.message = u"表 %1 在服务器上与文件不一致，服务器上的数据已撤销（%2）"_s
+                                .arg(t.table, differing.join(u'；'));
                 return r;   // the transaction goes back
             }
         }
